Hiding a dialog control while it has the keyboard focus does nothing to move the focus on, although disabling such a control does. Hiding a focused control should first pass the focus to the next control, as Tab would, so that keyboard users can carry on without a click.

ControlEnable already deals with this problem for disabling. Before it calls EnableWindow, it checks whether the focus is the target or a child of it, and if so it sends WM_NEXTDLGCTL to the parent. ControlShow has no such step: it calls ShowWindow with the given command and then redraws. With SW_HIDE on a focused control, the place where the keyboard ends up is left to the system, and nothing in this code asks for the next control in the tab order.

The focus test is the same for both operations, including the WS_CHILD check, so I want one helper, PassFocusOn, instead of a second copy of the condition. ControlEnable calls it when enable is false, and its behaviour stays as it is. ControlShow calls it only when showCommand is SW_HIDE. The call has to come before ShowWindow, because the dialog manager looks for the next control starting from the one that has the focus. Calling SetFocus on the dialog after hiding would be simpler, but it would lose the position in the tab order.

Take a dialog with two buttons, 1 and 2, where button 1 has the focus. Today ControlShow(dialog, 1, SW_HIDE) goes straight to ShowWindow, and no WM_NEXTDLGCTL is sent. With the new check the dialog receives WM_NEXTDLGCTL first, so button 2 gets the focus, and then button 1 is hidden. If button 2 already has the focus, the helper finds that the focus is outside the target and does nothing. The same holds for SW_SHOW, which never reaches the helper.

The tray code hides the dialog itself through kSelf. A top-level dialog has no WS_CHILD style, so the helper leaves its focus alone. If the dialog has no other control that can take the focus, WM_NEXTDLGCTL has nowhere to move it, which is already the limit when disabling. A test should hide a focused button and expect GetFocus to return the next one, and should also hide an unfocused button and expect the focus to stay put.

@@ -74,6 +74,18 @@
   if (record.setImageMessage == BM_SETIMAGE) PictureButtonSetPicture(record.window, bitmap);
 }
 
+// Moves the focus to the dialog's next control when the target, about to be disabled or hidden,
+// has it.
+void PassFocusOn(HWND target) {
+  const HWND focus = GetFocus();
+  // The focus may sit in a child of the target. The WS_CHILD test leaves out top-level windows,
+  // for which GetParent would give the owner, not a dialog holding the control.
+  if (focus != nullptr && (focus == target || IsChild(target, focus)) &&
+      (GetWindowLongPtrW(target, GWL_STYLE) & WS_CHILD) != 0) {
+    SendMessageW(GetParent(target), WM_NEXTDLGCTL, 0, FALSE);
+  }
+}
+
 }  // namespace
 
 HWND ControlHandle(HWND window, unsigned id) {
@@ -128,13 +140,7 @@
   if (target == nullptr) return;
   // A disabled control loses the focus to nobody, and the keyboard then reaches no control until
   // a click: hand it on first, the way Tab does.
-  const HWND focus = GetFocus();
-  // The focus may sit in a child of the target. The WS_CHILD test leaves out top-level windows,
-  // for which GetParent would give the owner, not a dialog holding the control.
-  if (!enable && focus != nullptr && (focus == target || IsChild(target, focus)) &&
-      (GetWindowLongPtrW(target, GWL_STYLE) & WS_CHILD) != 0) {
-    SendMessageW(GetParent(target), WM_NEXTDLGCTL, 0, FALSE);
-  }
+  if (!enable) PassFocusOn(target);
   EnableWindow(target, enable ? TRUE : FALSE);
 }
 
@@ -148,6 +154,8 @@
     record->initialShow = showCommand == SW_HIDE ? SW_HIDE : SW_SHOW;
     return;
   }
+  // Before hiding, because the next control is looked for from the one that has the focus.
+  if (showCommand == SW_HIDE) PassFocusOn(target);
   ShowWindow(target, showCommand);
   // RDW_UPDATENOW paints before returning, so the change is visible even if the caller goes on
   // with long work.
